When the hero's or a monster's sprite for the current pose is missing, a weapon swing silently misses. The player sees a monster that cannot be hit, and nothing tells whoever maintains the sprite sets why. The weapon hit test should say on stderr which sprite is missing and on which map, without repeating the same message on later swings. Which swings hit must not change.

weapon_hit_test needs two pictures before it can compare anything: the hero's, from player_sprite, and the monster's, from monster_sprite. Both lookups return null for an index past their table, and probably also for a frame that the loaded set does not contain. When the hero's sprite is null, the function returns false. When a monster's is null, the loop continues with the next entity. Both results are also what an ordinary miss looks like, so a gap in a sprite set appears in play as a monster that cannot be hurt, with no clue to the cause.

I keep both early exits and write a line to stderr just before each of them. The line gives the row, the direction and current_map_name, plus the monster kind when a monster's sprite is missing. Those are the values that lead to the absent picture. Reporting inside the lookups would be too broad, because other callers may treat null as normal, and only the hit test knows that the consequence is a lost hit. i_alert also prints to stderr, but it opens a modal box, and its answer is part of a recording, so it would interfere with play and replay.

Repetition is the main risk. The main loop calls this test during play, and one bad frame could otherwise print a line for every call. I therefore keep the set of texts already printed and print a text only when it is new. This makes the content of the text important: it must not contain the entity slot or the position, since sort_entities can move a monster to another slot and monsters walk, and either value would make the same gap look new. The map name does belong in it, because another map may load another monster set, where the same kind and row are a separate fault. The set stays small, as it holds one entry per missing pose and map.

Take a monster of kind 2 that is standing, with state 0, frame 0 and direction 0, and whose sprite is missing. At present the loop skips it and the swing can only return false or hit a later monster. With the change the result is the same, but stderr gets one line naming kind 2, row 0 and direction 0, and a second swing at the same pose adds nothing. If the hero is in state Attack, which is 7, with frame 1 and no sprite, the function still returns false and the line names row 8.

A test should capture stderr, clear one entry of monster_frames, swing twice, and expect false both times with exactly one line. A different direction that is also missing should then give a second line. The remembered texts last as long as the process, so such a test should use a map name or pose that no other test uses. The shared state is not written on these paths, so state_checksum and recordings are unaffected.

@@ -3,6 +3,8 @@
 #include "entities/combat.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/i_system.h"
 #include "base/state.h"
@@ -67,6 +69,25 @@
     e.state = Struck;
     e.frame = 0;
     hit_recovery[i] = (uint8_t)recovery;
+}
+
+// Says on stderr that the hit test lacks a sprite: the monster's, or the
+// hero's when `m` is null. Each different line is printed once, because the
+// test runs again and again; the text leaves out the slot and the position,
+// which change while the gap in the sprite set stays the same.
+void report_missing_sprite(const MonsterStats* m, int row, int dir) {
+    static std::set<std::string> reported;
+    char text[240];
+    if (m) {
+        std::snprintf(text, sizeof text,
+                      "combat: monster kind %d has no sprite in row %d, direction %d on map \"%s\"; no swing can hit it in this pose",
+                      m->sprite, row, dir, current_map_name);
+    } else {
+        std::snprintf(text, sizeof text,
+                      "combat: the hero has no sprite in row %d, direction %d on map \"%s\"; the swing hits nothing",
+                      row, dir, current_map_name);
+    }
+    if (reported.insert(text).second) std::fprintf(stderr, "%s\n", text);
 }
 
 void apply_weapon_hit(uint8_t i) {
@@ -147,16 +168,24 @@
 
 bool weapon_hit_test(int x0, int x1, int y0, int y1) {
     const Entity& h = hero();
-    const RLE_SPRITE* weapon = player_sprite(h.state + h.frame, h.dir);
-    if (!weapon) return false;
+    int weapon_row = h.state + h.frame;
+    const RLE_SPRITE* weapon = player_sprite(weapon_row, h.dir);
+    if (!weapon) {
+        report_missing_sprite(nullptr, weapon_row, h.dir);
+        return false;
+    }
     int hx = h.x - h.draw_dx, hy = h.y - h.draw_dy;
     for (int i = 0; i < entity_count; ++i) {
         const Entity& e = entities[i];
         if (e.kind != Monster || e.state == Struck) continue;
         const MonsterStats* m = monster_stats(e);
         if (!m) continue;
-        const RLE_SPRITE* body = monster_sprite(m->sprite, e.state + e.frame, e.dir);
-        if (!body) continue;
+        int body_row = e.state + e.frame;
+        const RLE_SPRITE* body = monster_sprite(m->sprite, body_row, e.dir);
+        if (!body) {
+            report_missing_sprite(m, body_row, e.dir);
+            continue;
+        }
         if (sprite_overlap(weapon, hx, hy, body, e.x - e.draw_dx, e.y - e.draw_dy, x0, x1, y0, y1)) {
             apply_weapon_hit((uint8_t)i);
             return true;
